When the shards given to merge-results ran a sequential test, the merged result takes over the test of the first file as it stands. The counts then cover the whole match while the log-likelihood ratio covers one shard, and the ratio changes with the order of the files. The ratio of a merge of several shards should be that of the merged wins, draws and losses. Shards whose tests differ in elo0, elo1, alpha or beta, or of which only some ran a test, should be refused as not belonging to the same match, with the difference named. A result given alone should keep its ratio.

The merged report starts as `MatchReport merged = first;`, and then only its tally and `merged.cfg.jobs` are set back to zero. A `MatchReport` also holds `flgSprt`, `sprt` and `llr`, which are the sequential test, its settings and its log-likelihood ratio. The copy brings these three along from the first file. The comment above the reset speaks only of settings, tally and jobs, so the ratio seems to have been overlooked rather than kept on purpose.

The result is a report that contradicts itself. Its wins, draws and losses are those of all shards, while its `llr` is the ratio of the games in the first file. Both writers receive this same report, so the JSON and the table are probably affected alike. Anyone who reads the ratio beside the merged counts takes it for the verdict on the whole match.

An example shows how far off this can be. I take a test with elo0 -10 and elo1 10, split into two shards. In shard 0 engine A has 30 wins, 10 draws and 10 losses; in shard 1 it has 10 wins, 10 draws and 30 losses. The merged tally is 40 wins, 20 draws and 40 losses.

Under the present lines, naming shard 0 first gives the merged report a positive ratio, and naming shard 1 first gives it a negative ratio of the same size. The counts are identical in both runs. Computed from 40, 20 and 40, the ratio is zero apart from rounding, because the counts and the two hypotheses are both symmetric. The order of the files no longer matters, since the sums do not depend on it.

Adding up the `llr` values of the shards would fit the loop that already sums the counts, but it would be wrong. The test is the generalized one: for each hypothesis it takes the most likely distribution of the three outcomes, given the counts. That distribution is fitted anew to the merged counts, so the ratio of the sum is in general not the sum of the ratios. The ratio has to be computed from the merged tally.

`Interface::sprtLogLikelihoodRatio` does exactly this computation. It takes the settings and then the wins, draws and losses from engine A's side. `MatchTally` counts from the same side, so `wins[0]` is the wins argument and `wins[1]` the losses argument. I include `Interface/MatchStatistics.h` directly because this code now calls a function from it, although `MatchReport.h` already brings the header in.

The call belongs after the check for missing shards and before the report is relabelled as shard 0 of 1. At that point the tally is complete, and a merge that is going to be refused does no needless work. The comment at the reset should say that the ratio of the copy is dealt with later, so that the next reader does not stumble over a value that looks stale.

A single file needs some care. A whole match can be given alone, and its `llr` already belongs to the same counts. The stored number has probably been rounded when it was written, so computing it again could shift its last digits without any gain. I therefore recompute only when `vReports.size()` is greater than 1, and a lone result keeps the ratio it was read with.

One ratio for all shards makes sense only if they all ran the same test. `firstDifference` ends by returning an empty string without having looked at `flgSprt` or `sprt`. If one shard used alpha 0.05 and another 0.1, the merged report would silently take whichever came first. Such shards do not come from one match, and the command already has a way of saying so, so I let `firstDifference` finish with a comparison of the tests.

The case where only some shards ran a test is part of that comparison. Dropping the test from the output would be the other option, but it would hide the fact that the files come from different runs. Ignoring it would again make the outcome depend on the order, because `flgSprt` comes from the first file. A refusal is the consistent answer. If neither report has a test, the settings in `sprt` carry no meaning and are not compared, so shards without tests merge as they do today.

The test comparison comes last in `firstDifference`, so files that already differ in an engine or another setting still get the same message as now. The settings of the test are doubles, whereas the existing table widens its values to `long long`, which would cut an alpha of 0.05 down to 0. That is why they get a small table of their own. Exact comparison is right here, because equal numbers in the files should read back as equal doubles.

Printing doubles has a trap of its own. A stream shows six significant digits by default, so 0.05 and 0.05000001 would come out as "alpha is 0.05, not 0.05", which helps nobody. Printing 17 digits every time would turn a plain 0.05 into a long tail. I start at six digits and add one until the two texts differ, with `max_digits10` as the upper limit. For this pair the texts differ at seven digits, while 0.05 against 0.1 needs only six.

A sequential test may stop a run before all its games are started, so the merged tally can hold fewer games than the match was set up for. This does not disturb the computation, because it uses the games actually counted. It can also happen that one shard crossed a bound by itself while the merged ratio lies between the bounds. That is the honest statement about all the games, and I see no reason to carry over a shard's own verdict.

A test should merge the two symmetric shards in both orders and expect a ratio of zero, within a small tolerance, both times. It should also refuse a pair with alpha 0.05 and 0.1, expecting "the test's alpha is" with both values, and refuse a pair of which only one ran a test, in either order. Finally, it should pin down that a single result with a test keeps its ratio and that shards without tests give the output they give now. Whether `readMatchJson` accepts a test together with a shard still has to be checked before such files are written by hand.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
+#include "Interface/MatchStatistics.h"
 #include "JsonReader.h"
 #include "MatchReport.h"
 
@@ -21,7 +24,9 @@
 // file is read before any adding starts; each report is then compared with the first one, entered
 // in a table of seen shards and added to a zeroed copy of the first. Output is written only after
 // that table shows no gap, so a refused merge leaves standard output empty. The helpers write
-// their messages to standard error and the first fault ends the run.
+// their messages to standard error and the first fault ends the run. The log-likelihood ratio of a
+// sequential test is not a sum over the shards; it is computed from the merged counts once they
+// are complete.
 const char* const COMMAND = "merge-results";
 
 // Reports a fault of one file: "tessaro merge-results: FILE: MESSAGE".
@@ -60,7 +65,54 @@
     return true;
 }
 
-// Names the first setting in which two shards differ; empty when none does.
+// Writes two unequal numbers as "MINE, not THEIRS", with as many digits as it takes to tell them
+// apart: 0.05 and 0.1 stay short, 0.05 and 0.05000001 do not both become 0.05.
+std::string unequalNumbers(double mine, double theirs) {
+    const int maxDigits = std::numeric_limits<double>::max_digits10;
+    // Six digits are what a stream writes by default.
+    for (int digits = 6;; ++digits) {
+        std::ostringstream left;
+        std::ostringstream right;
+        left << std::setprecision(digits) << mine;
+        right << std::setprecision(digits) << theirs;
+        if (left.str() != right.str() || digits >= maxDigits) {
+            return left.str() + ", not " + right.str();
+        }
+    }
+}
+
+// Names the first way in which the sequential tests of two shards differ; empty when both ran the
+// same test or neither ran one.
+std::string firstSprtDifference(const MatchReport& a, const MatchReport& b) {
+    if (a.flgSprt != b.flgSprt) {
+        return a.flgSprt ? "it has a sequential test, the other has none"
+                         : "it has no sequential test, the other has one";
+    }
+    // Without a test the settings mean nothing, so they are not compared.
+    if (!a.flgSprt) {
+        return std::string();
+    }
+    // Compared exactly: shards of one match were given the same numbers.
+    const struct {
+        const char* name;
+        double mine, theirs;
+    } s_tblSprt[] = {
+        {"elo0", a.sprt.elo0, b.sprt.elo0},
+        {"elo1", a.sprt.elo1, b.sprt.elo1},
+        {"alpha", a.sprt.alpha, b.sprt.alpha},
+        {"beta", a.sprt.beta, b.sprt.beta},
+    };
+    for (const auto& setting : s_tblSprt) {
+        if (setting.mine != setting.theirs) {
+            return "the test's " + std::string(setting.name) + " is " +
+                   unequalNumbers(setting.mine, setting.theirs);
+        }
+    }
+    return std::string();
+}
+
+// Names the first setting in which two shards differ, those of a sequential test last; empty when
+// none does.
 std::string firstDifference(const MatchReport& a, const MatchReport& b) {
     std::ostringstream msg;
     // Engines are compared by position, so the same two engines with A and B swapped count as
@@ -94,7 +146,9 @@
             return msg.str();
         }
     }
-    return std::string();
+    // The test comes last, so that shards of plainly different matches are told apart by their
+    // engines, games or seed first.
+    return firstSprtDifference(a, b);
 }
 
 }  // namespace
@@ -102,7 +156,9 @@
 // Reads every shard, checks that together they are one whole match, each
 // game once, and prints the whole match's JSON (or table): the counts add
 // up, the time is that of the longest shard (shards are meant to run side
-// by side) and the jobs are those of all shards.
+// by side) and the jobs are those of all shards. When the shards ran a
+// sequential test, it must be the same test in each, and its ratio is that
+// of the whole match's wins, draws and losses.
 int runMergeResults(const Arguments& args) {
     bool flgTable = false;
     std::vector<std::string> vPaths;
@@ -135,7 +191,8 @@
     std::vector<int> vFileOfShard(first.cfg.shardCount, -1);
     MatchReport merged = first;
     // The copy of the first report keeps its settings, but its tally and jobs must start at zero
-    // because the loop below adds the first report again.
+    // because the loop below adds the first report again. The ratio of a sequential test is still
+    // that of the first report here; it is replaced once the counts of all shards are in.
     merged.tally = {0, {0, 0}, 0, {0, 0, 0, 0}, 0, 0.0};
     merged.cfg.jobs = 0;
     for (std::size_t f = 0; f < vReports.size(); ++f) {
@@ -184,6 +241,14 @@
             "the match is not whole: " + std::string(numMissing == 1 ? "shard " : "shards ") +
                 missing.str() + (numMissing == 1 ? " is" : " are") + " missing");
     }
+    // The most likely distributions behind the ratio depend on all counts together, so the ratios
+    // of the shards cannot be added up. A whole match given as a single file keeps the ratio it
+    // came with, which already belongs to these counts.
+    if (merged.flgSprt && vReports.size() > 1) {
+        // From engine A's side, as the tally counts: B's wins are A's losses.
+        merged.llr = Interface::sprtLogLikelihoodRatio(merged.sprt, merged.tally.wins[0],
+                                                       merged.tally.draws, merged.tally.wins[1]);
+    }
     // Keeps the merged time above zero even when no shard reports a positive one.
     if (merged.tally.seconds <= 0.0) {
         merged.tally.seconds = 1e-9;
